The command-line tests check that readArguments refuses malformed command lines, but they never check what a correct one yields. An option's value could get lost, a preset could be ignored or the wrong repetition of an option could win, and the refusal test would still pass. That test also passes the words only as a string list, never as the argc and argv that main() receives. Please cover accepted command lines: options given, values, the preset, a repeated option, the switch and the argument. Accepted and refused lines alike should be checked in both forms.

The present wrongCommandLineIsRefused test builds a list from "example" and the row's words, calls readArguments once, and checks that the result holds an ExitStatus equal to ExitRefused. That covers only one alternative of the variant. The other alternative, Arguments, is what a program works with after a successful start, and this test never asks for it. A readArguments that accepted a correct line and then dropped every value would satisfy these checks.

What a correct line should yield is already settled by the interface. Arguments::value returns what was given last, else the option's preset, and is empty when there is neither. Arguments::isSet looks in a separate list of given options, and Arguments::argument counts from 0. These are promises to the calling programs, so I can state expectations for them without guessing at how the parsing works.

There are also two overloads of readArguments: one takes a QStringList, the other takes argc and argv. The refusal test uses only the first. The second probably just converts the words and calls the first, but a mistake in that conversion, such as losing the last word, would go unnoticed here. Checking both forms with the same rows costs little, because the expected result is identical.

I therefore want one helper, readBothWays, that takes the words after the program name and returns both results. The alternative is to repeat the rows in a second pair of tests for argv, but then the two sets of rows could drift apart. With the helper, the refusal test loops over the two results and keeps its two checks as they are, and the new test loops in the same way. The price is that a failure names the row but not the form that failed, which I accept because there are only two forms to try.

Building argv needs some care. The overload takes char* argv[], so the strings have to be writable and must outlive the call. The helper first collects all the QByteArray objects and only then takes their data() pointers, so no later append can move or detach them. It adds a null pointer after the last word, as main() guarantees, and leaves that pointer out of the count. The Arguments object stores QStringList and QHash<QString, QString> members, so using it after the helper's buffers are gone is safe as long as the conversion copies the bytes, which converting to QString normally does.

The example program already has the options I need: file takes a plain value, side takes left or right, size has the preset "3", and loud is a switch. I leave this table alone and only extend its comment, since accepted rows now depend on it as well as refused ones. The new rows place the options before SHOW and give each value as a separate word, which keeps each row about the resulting values and not about different spellings.

The simplest row is the single word "show". Today, if that word went through the refusal test, the first check would fail, because a correct line yields no ExitStatus, so there is nowhere to express the right outcome. In the new test the row expects no option to be set, the values "", "" and "3" for file, side and size, and "show" as argument 0. It pins down a distinction that is easy to blur: size has a value through its preset, yet isSet("size") is false because nobody gave it.

The row for a repeated option passes --side left --side right and then show. The expected value of side is "right", while size keeps "3" and only side counts as set. If the first occurrence won, value("side") would be "left" and the comparison would fail. Another row passes --file in.txt --side left --size 7 and expects all three values, so it also shows that a given size replaces the preset. The row with --loud checks that a switch is set without consuming the following word, because "show" must still arrive as the argument.

For isSet I loop over all the options in example.options and compare each with the row's list of given names. This catches an option that is missing and also one that is wrongly reported as set. The check prints the option's name when it fails. The three values are compared as one QStringList in the order file, side, size, which keeps the rows short. I do not compare a value for loud, because a switch has none to promise.

The remaining changes are small. The opening comment has to say that well-formed lists are read and that both forms are used, since it currently speaks only of refusal. The helper's signature names std::variant and std::vector, so I include those two headers directly instead of relying on the project headers to bring them in. The comment about the program name coming first moves into the helper, where the name is now prepended. No production code is involved, and each expectation follows from what the interface already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line support in three parts. readArguments must refuse malformed argument
- * lists with ExitRefused. For three installed programs, --help and --version must agree with the
+ * lists with ExitRefused and read well-formed ones into their values, given as a list or as argc
+ * and argv. For three installed programs, --help and --version must agree with the
  * manual page. LineReader must deliver whole lines from a pipe. For the manual check, roff escapes
  * are stripped from the page, and then each help paragraph, option entry and exit status must
  * appear in it. The number of options must also match the page's bold-dash tagged paragraphs.
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <variant>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace Orvane::CommandLine;
@@ -22,7 +26,7 @@
 
 // The options are a plain value, a choice written as left|right, one with a fourth entry "3", and
 // a switch without a value name, plus one argument SHOW. Each refused row below breaks one of
-// these.
+// these, and each accepted row keeps to all of them.
 const Program example{
     "example",
     "stand for any program",
@@ -36,6 +40,23 @@
     {},
     {}};
 
+/// What readArguments makes of the words after the program name: first given as a list, then as
+/// main() receives them.
+std::vector<std::variant<Arguments, ExitStatus>> readBothWays(const QStringList& words)
+{
+    // The program name comes first, as in argv.
+    const QStringList commandLine = QStringList("example") + words;
+    // argv points to writable strings and has a null pointer after the last one.
+    QList<QByteArray> strings;
+    for (const QString& word : commandLine)
+        strings.append(word.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& string : strings)
+        argv.push_back(string.data());
+    argv.push_back(nullptr);
+    return {readArguments(example, commandLine), readArguments(example, int(strings.size()), argv.data())};
+}
+
 /// The page as a reader sees it, on one line.
 QString unformatted(QByteArray page)
 {
@@ -69,10 +90,43 @@
     void wrongCommandLineIsRefused()
     {
         QFETCH(QStringList, commandLine);
-        // The program name comes first, as in argv.
-        const auto read = readArguments(example, QStringList("example") + commandLine);
-        QVERIFY(std::holds_alternative<ExitStatus>(read));
-        QCOMPARE(std::get<ExitStatus>(read), ExitRefused);
+        for (const auto& read : readBothWays(commandLine)) {
+            QVERIFY(std::holds_alternative<ExitStatus>(read));
+            QCOMPARE(std::get<ExitStatus>(read), ExitRefused);
+        }
+    }
+
+    void rightCommandLineIsRead_data()
+    {
+        QTest::addColumn<QStringList>("commandLine");
+        QTest::addColumn<QStringList>("given");
+        // The values of file, side and size, in this order.
+        QTest::addColumn<QStringList>("values");
+        // The preset of --size is its value here, but the option does not count as set.
+        QTest::newRow("argument alone") << QStringList{"show"} << QStringList() << QStringList{"", "", "3"};
+        QTest::newRow("all values") << QStringList{"--file", "in.txt", "--side", "left", "--size", "7", "show"}
+                                    << QStringList{"file", "side", "size"} << QStringList{"in.txt", "left", "7"};
+        QTest::newRow("last one counts") << QStringList{"--side", "left", "--side", "right", "show"}
+                                         << QStringList{"side"} << QStringList{"", "right", "3"};
+        // The word after a switch is not its value.
+        QTest::newRow("switch") << QStringList{"--loud", "show"} << QStringList{"loud"}
+                                << QStringList{"", "", "3"};
+    }
+
+    void rightCommandLineIsRead()
+    {
+        QFETCH(QStringList, commandLine);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, values);
+        for (const auto& read : readBothWays(commandLine)) {
+            QVERIFY(std::holds_alternative<Arguments>(read));
+            const Arguments& arguments = std::get<Arguments>(read);
+            for (const Option& option : example.options)
+                QVERIFY2(arguments.isSet(option.name) == given.contains(QLatin1String(option.name)), option.name);
+            const QStringList found{arguments.value("file"), arguments.value("side"), arguments.value("size")};
+            QCOMPARE(found, values);
+            QCOMPARE(arguments.argument(0), QString("show"));
+        }
     }
 
     void helpManualPageAndVersionAgree_data()
